The kit widget tests mostly check the flow layout, the elided label, the focus helper and the link list as they are first set up. Several changes made later go unchecked: new spacings or a taken item in a flow layout, a new text or elide mode on a label, focusAndSelect called again while its box is shown, and a link list that is reordered, or cut short while scrolled to its end. Views rely on these updates, and a stale layout, tooltip or line index would pass today. Please cover those cases, with the existing checks kept.

The four widgets under test share one trait: a view goes on changing them after it has built them. A toolbar loses an item, a label gets another file name, a dialog is reused for other work, and a check list is refilled. The present cases concentrate on the first state of each widget. I want cases that start from a settled widget, change one thing through its public interface, and then check what a user would see.

The risk in such changes is stale state. LinkLines keeps the heights measured for the last two widths, the widgets it has made and the widest link, all of which depend on the current lines. ElidedLabel has a tooltip that must appear and disappear as the text is cut or fits. A mistake in refreshing any of these leaves the first display correct and breaks only the second, so a test that stops at the first display cannot notice it.

For FlowLayout I choose numbers that make the spacing decide the result. Three boxes of 100 with a gap of 4 need 308 pixels, so at width 310 they fit in one row and the height is 20. After setSpacings(10, 2) the same boxes need 320 pixels, so the third wraps and the height is 20 + 2 + 20, which is 42. If the layout kept its old spacings, heightForWidth(310) would still answer 20 and the case would fail.

A height alone does not show where the items went, so I also apply a geometry of 310 by 42. The second box then belongs at (110, 0) and the third at (0, 22). Those two points separate the horizontal spacing from the vertical one: swapping the two arguments would give different positions. I keep away from widths that exactly equal the needed sum, because the case is about new spacings and not about how the boundary is treated.

Taking an item out is the other change to a row. takeAt hands back the layout item, and the caller owns it from then on, so the case deletes it directly in the usual Qt way. Deleting the item does not delete its widget, which stays a child of the bar. The two remaining boxes need 210 pixels, so the height returns to 20, and they move to (0, 0) and (110, 0). Checking both positions shows that the first place is really given up.

For ElidedLabel I start with a text that fits, "Lid" at 80 pixels, and then call setText with a long file name at the same width. No resize happens in between, so the tooltip has to follow from the new text alone. The accessible description has to hold the whole new text as well, because the label promises that to assistive tools whether or not the text is cut. A label that refreshed its tooltip only on resize would fail here.

The elide mode is changed next, on the same cut label. With Qt::ElideLeft the ellipsis moves to the front and the end of the name survives, so shownText must start with "…" and end with ".pdf". I check those two ends and not the exact string, since the number of letters that fit in 80 pixels depends on the font of the machine. Finally the label is resized to its size hint, where the whole text must show and the tooltip must be empty again.

The focus helper documents that a further call while the box is shown acts like a new showing, because the dialog now serves other work. The new case first lets the queued work of the initial showing finish, so that a leftover zero timer cannot make the later check pass by accident. It then moves the focus to another button, gives the box a new text and calls focusAndSelect again. The box must end up focused with "Second shop" selected, not merely containing it.

That repeated call is probably made from a click on some button, and the release of the click can arrive after the call and take the focus. So the case does a second round: it calls the helper, puts the focus on the button, sends a mouse release to it and waits for the box to have the focus again with "Third shop" selected. I use QTRY_VERIFY for this because the helper may act on the release or on its timer, and either is a correct way to get there.

The link list needs two cases, because a reordering and a shortening can fail in different ways. In the first, the lines "One", "Two" and "Three" become "Two", "Three" and "One", and two of them change between link and plain text. After the change, rows 0 and 1 must be buttons with the new texts, and row 2 must be a label. A widget reused only because a row still exists would show the wrong kind or the wrong text.

The clicks are the more important half of that case. linkClicked carries an index into the current list, and the receiver probably looks up its own record with it. "Two" moves from row 1 to row 0, so a button that remembered its old index would report 1 and send the user to the wrong place. The case clicks both links and expects 0 and then 1, which fails if either index is left over from the old list.

In the second case a list of 1000 lines is scrolled to its end and then replaced by 3 lines. Before the replacement, line 999 has a widget and line 500 has none, which shows that the list really is in its partial state. Afterwards all three lines must have widgets, line 999 must have none, and the scroll bar's maximum must come down to 0, since three lines fit in a view 200 pixels tall. That last step goes through the layout of the scroll area, so I wait for it instead of reading it at once.

Both this case and the existing scrolling case need a long list in which every fifth line is plain. The existing one builds it with a loop over 1000 entries in its own body. Copying that loop would leave two definitions of the same pattern, so I move it into a helper, numberedLines, that takes the count. With 1000 it yields the same texts and the same link flags as the loop, so the input of the existing case is unchanged and its checks stay as they are.

I considered extending the existing cases instead of writing new ones. They already carry a sequence of states, and a failure near the end would say little about which change caused it. Separate cases with their own widgets name the behaviour that broke. What remains to be confirmed is that every widget keeps the promises its header makes, since the new expectations rest on those promises and on behaviour the present checks already rely on; if one fails, I would look at the widget before touching the expectation.

@@ -43,6 +43,24 @@
   items[0]->hide();  // hidden items take no room
   flow->invalidate();
   EXPECT_EQ(flow->heightForWidth(250), 20);
+}
+
+TEST(FlowLayout, FollowsNewSpacingsAndTakenItems) {
+  QWidget bar;
+  auto* flow = new FlowLayout(&bar, 4, 6);
+  const std::vector<QWidget*> items = boxesIn(flow, 3);
+  EXPECT_EQ(flow->heightForWidth(310), 20);  // one row: 3 * 100 + 2 * 4
+  flow->setSpacings(10, 2);
+  EXPECT_EQ(flow->heightForWidth(310), 42);  // 320 is too wide: 20 + 2 + 20
+  flow->setGeometry(QRect(0, 0, 310, 42));
+  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(110, 0));
+  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 22));
+  delete flow->takeAt(0);  // its widget stays, but takes no room in the rows
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->heightForWidth(310), 20);
+  flow->setGeometry(QRect(0, 0, 310, 20));
+  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(110, 0));
 }
 
 TEST(FlowLayout, KeepsAPinnedItemAtTheRightEndOfTheFirstLine) {
@@ -77,6 +95,24 @@
   EXPECT_LE(label.sizeHint().width(), 192);
 }
 
+TEST(ElidedLabel, FollowsANewTextElideModeAndWidth) {
+  const QString whole = "Bracket rev B second print.pdf";
+  ElidedLabel label("Lid");
+  label.resize(80, label.sizeHint().height());
+  label.show();
+  EXPECT_EQ(label.shownText(), "Lid");
+  EXPECT_TRUE(label.toolTip().isEmpty());
+  label.setText(whole);  // the same width: now it is cut
+  EXPECT_EQ(label.toolTip(), whole);
+  EXPECT_EQ(label.accessibleDescription(), whole);
+  label.setElideMode(Qt::ElideLeft);
+  EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("…")));
+  EXPECT_TRUE(label.shownText().endsWith(QStringLiteral(".pdf")));
+  label.resize(label.sizeHint());
+  EXPECT_EQ(label.shownText(), whole);
+  EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 TEST(FocusAndSelect, TakesTheFocusOnShowAndAgainAfterTheOpeningClick) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -128,6 +164,35 @@
   testing::keyThenTypeThrough(box, Qt::Key_Backtab, "");
   ASSERT_TRUE(testing::queuedWorkRan());
   EXPECT_TRUE(other->hasFocus());
+}
+
+// A dialog that stays open and turns to other work calls again.
+TEST(FocusAndSelect, ACallWhileTheBoxIsShownActsAsANewShowing) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* other = new QPushButton("Next");
+  auto* box = new QLineEdit("First shop");
+  layout->addWidget(other);
+  layout->addWidget(box);
+  focusAndSelect(box);
+  ASSERT_TRUE(testing::showActive(&window));
+  ASSERT_TRUE(testing::queuedWorkRan());
+
+  other->setFocus();
+  box->setText("Second shop");
+  focusAndSelect(box);
+  ASSERT_TRUE(testing::queuedWorkRan());
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), "Second shop");
+
+  // The click that asked for the other work lands after the call.
+  other->setFocus();
+  box->setText("Third shop");
+  focusAndSelect(box);
+  other->setFocus();
+  QTest::mouseRelease(other, Qt::LeftButton);
+  QTRY_VERIFY(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), "Third shop");
 }
 
 // Lines in a scrolled view of this size, under a block `above` pixels tall.
@@ -146,15 +211,20 @@
   return lines;
 }
 
+// "Line 0", "Line 1" and so on: every fifth is plain, the others are links.
+std::vector<TextLine> numberedLines(int count) {
+  std::vector<TextLine> numbered;
+  for (int i = 0; i < count; ++i) numbered.push_back({QString("Line %1").arg(i), i % 5 != 0});
+  return numbered;
+}
+
 // A long list in a scrolled view: only the lines in view (and a few more)
 // have widgets; scrolled, the lines that come into view get theirs, a click
 // names its line, and Tab walks on from link to link past those first made.
 TEST(LinkLines, MakesTheLinesInViewAndFollowsTheScroll) {
   QScrollArea area;
   LinkLines* lines = linesIn(area, {400, 200}, 0, "Go to it");
-  std::vector<TextLine> many;
-  for (int i = 0; i < 1000; ++i) many.push_back({QString("Line %1").arg(i), i % 5 != 0});
-  lines->setLines(many);
+  lines->setLines(numberedLines(1000));
   ASSERT_TRUE(testing::showActive(&area));
   auto made = [&] {
     int n = 0;
@@ -213,5 +283,43 @@
   EXPECT_FALSE(lines->lineWidget(2));
 }
 
+// Lines that move or change their kind while shown: each row has the widget
+// of its new line, and a click names the row the line is in now.
+TEST(LinkLines, AReorderedListShowsAndNamesItsNewRows) {
+  QScrollArea area;
+  LinkLines* lines = linesIn(area, {400, 300}, 0, "Go to it");
+  lines->setLines({{"One", true}, {"Two", true}, {"Three", false}});
+  ASSERT_TRUE(testing::showActive(&area));
+  lines->setLines({{"Two", true}, {"Three", true}, {"One", false}});
+  ASSERT_TRUE(testing::queuedWorkRan());
+  QSignalSpy clicked(lines, &LinkLines::linkClicked);
+  const QStringList texts{"Two", "Three"};
+  for (int i = 0; i < 2; ++i) {
+    auto* link = qobject_cast<QPushButton*>(lines->lineWidget(i));
+    ASSERT_TRUE(link) << i;
+    EXPECT_EQ(link->text(), texts[i]);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), i + 1);
+    EXPECT_EQ(clicked[i][0].toInt(), i);
+  }
+  EXPECT_TRUE(qobject_cast<QLabel*>(lines->lineWidget(2)));
+}
+
+// A long list scrolled to its end, then replaced by a short one.
+TEST(LinkLines, AListCutShortWhileScrolledMakesItsLines) {
+  QScrollArea area;
+  LinkLines* lines = linesIn(area, {400, 200}, 0, {});
+  lines->setLines(numberedLines(1000));
+  ASSERT_TRUE(testing::showActive(&area));
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(lines->lineWidget(999));
+  EXPECT_FALSE(lines->lineWidget(500));
+  lines->setLines(numberedLines(3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines->lineWidget(i)) << i;
+  EXPECT_FALSE(lines->lineWidget(999));
+  QTRY_VERIFY(bar->maximum() == 0);  // no room kept for the lines that went
+}
+
 }  // namespace
 }  // namespace quorrel::ui
